The demo chart says little about how a look treats exposure. Its grey steps stop at display white, and only a few small lights go beyond that, so nobody can follow a highlight shoulder or a shadow toe one stop at a time. Please add rows of patches one stop apart: a neutral grey from six stops under to six stops over 18% grey, and a skin tone from four under to four over. Mark the normally exposed patch. The existing bands must stay as they are, and a row whose patches would be under eight pixels wide or high should be left out.

The chart exists so that someone can judge a look on known content, and exposure response is one of the first things to judge. At present the grey steps are clamped with std::min(g, 1.0f), and scene() turns a display value of 1.0 into scene light 1.0. The neutral steps therefore end exactly at white. Anything a look does to a neutral tone above white cannot be read from them.

The lights do exceed white, since they write l.value times a tint directly as scene light. They are small discs, though, because the test dx * dx + dy * dy <= radius * radius bounds them. They serve to show a glow, and they are not spaced in any photographic unit. Adding more of them would give more glowing dots but still no series in which neighbouring patches differ by exactly one stop.

I also consider stretching the existing steps past 1.0. That would change a band which people already use as a black-to-white reference, and its values are display values, so equal steps in it are not equal exposure steps. Separate rows are cleaner. They can be defined in scene light, where one stop is simply a factor of two, and every existing band keeps its meaning.

There is room for them. The checker ends at v = 0.50 and the band tested with v >= 0.70f starts at 0.70, with the skin patches and the lights probably filling most of the space between. I place the skin wedge at 0.505 to 0.535 and the grey wedge at 0.665 to 0.695. As a safeguard, the wedge test becomes the last else-if in the chain, so a pixel claimed by an existing band never reaches it, even if I have misjudged a boundary.

Each wedge needs a vertical range, a number of stops on either side and a base colour, so a small table like kLights suits it. The grey base is 0.18 in all three channels. The skin base is kSkin[3] passed through scene(), which makes its normal patch the same colour that entry has when drawn as an ordinary display patch. Using an existing skin value avoids introducing another colour that somebody would have to justify.

The ranges differ on purpose. Six stops around 0.18 run from 0.0028 to 11.52, and the four patches from +3 to +6 lie above scene light 1.0, starting at 1.44. Skin starts brighter than mid-grey in its red channel, so six stops over would push that channel very far up. Four stops give factors from 1/16 to 16, which is enough to watch a face burn out or sink into shadow.

The conversion at the end of the loop needs care. Pixels whose light flag is false go through scene(), which is right for display values and wrong for values that already are scene light. The wedges have the same need as the lights, so the flag should describe the unit rather than the object. I rename it scene_light, set it for both, and correct the comment beside the conversion. Wedge pixels still pass through to_sgamut3cine and slog3 like everything else.

Both the skin base and that final conversion apply scene() to three channels, so an overload taking a Colour removes the repetition. The overload calls the float version for r, g and b in turn, so existing display values convert exactly as before. No header has to change, because demo_chart keeps its signature and the new helpers stay inside the anonymous namespace.

Take a 1920 by 1080 frame and the pixel x = 1804, y = 734. Its u is about 0.940 and its v about 0.680, so today it keeps the background value 0.05, which scene() turns into about 0.0111. With the wedge, u falls into patch 12 of 13, which is six stops over, and the pixel holds scene light 11.52. At x = 960, y = 561 the background gives way to the dark mark in the middle of the skin wedge, whose scene light is 0.

The mark is there because a row of patches without labels is hard to count from. It covers the middle fifth of the patch's width and the middle two fifths of its height, so the patch colour stays visible around it. On a patch eight pixels wide the fifth is 1.6 pixels, so at least one pixel centre always falls inside. Black stands out against both normal patches, and it needs no text rendering.

Small frames are the main edge case. The sheet test asks for a 64 by 36 chart, where a row covering 3% of the height is about one pixel tall: unreadable, and its bright end could still spill a glow onto its neighbours. I therefore skip a wedge when its patches are less than eight pixels in either direction. In height that means 267 lines or more; in width, 75 pixels for skin and 109 for grey. Below those sizes the pixel keeps the background, so the 64 by 36 picture is unchanged.

Larger charts do change, and that is intended: the clip benchmark's 1920 by 1080 chart gains both rows, as do demo renders and contact sheets of sufficient size. The looks test passes its own width and height, so I still have to check whether it relies on the formerly empty strips. A test for this should pin the ratio of two between neighbouring grey patches after decoding, the dark mark at the centre, and an unchanged background at 64 by 36.

@@ -1,4 +1,6 @@
-// The built-in test chart of --demo.
+// The built-in test chart of --demo. From top to bottom: colour checker, skin
+// exposure wedge, skin tones beside the lights, grey exposure wedge, grey ramp,
+// grey steps, colour bars. Small frames go without the wedges.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +43,47 @@
 
 // Display value to scene light, through the BT.709 camera curve.
 float scene(float d) { return d < 0.081f ? d / 4.5f : std::pow((d + 0.099f) / 1.099f, 1.0f / 0.45f); }
+
+Colour scene(Colour c) { return {scene(c.r), scene(c.g), scene(c.b)}; }
+
+// A row of patches one stop apart, darkest on the left: its top and bottom
+// (fractions of the frame), the stops on either side of the middle patch, and
+// the scene light of that patch.
+struct Wedge {
+  float top, bottom;
+  int stops;
+  Colour base;
+};
+
+constexpr float kMidGrey = 0.18f;
+const Wedge kWedges[] = {{0.505f, 0.535f, 4, scene(from8(kSkin[3]))},
+                         {0.665f, 0.695f, 6, {kMidGrey, kMidGrey, kMidGrey}}};
+
+// A wedge is left out when its patches would be smaller than this, in pixels:
+// they could not be read, and their glow would only spoil the bands around them.
+constexpr float kMinPatch = 8.0f;
+
+// The scene light of an exposure wedge at (u, v). False, with `c` untouched,
+// outside the wedges and where the frame is too small for them.
+bool wedge_at(float u, float v, int width, int height, Colour& c) {
+  if (u < 0.02f || u >= 0.98f) return false;
+  for (const Wedge& w : kWedges) {
+    if (v < w.top || v >= w.bottom) continue;
+    const int patches = 2 * w.stops + 1;
+    const float tall = w.bottom - w.top;
+    if (0.96f * width / patches < kMinPatch || tall * height < kMinPatch) return false;
+
+    float pu = (u - 0.02f) / 0.96f * patches;
+    int k = std::min(patches - 1, static_cast<int>(pu));
+    float fu = pu - k, fv = (v - w.top) / tall;
+    // A black mark on the middle patch, to count the stops from.
+    bool mark = k == w.stops && fu > 0.4f && fu < 0.6f && fv > 0.3f && fv < 0.7f;
+    float gain = mark ? 0.0f : std::exp2(static_cast<float>(k - w.stops));
+    c = {gain * w.base.r, gain * w.base.g, gain * w.base.b};
+    return true;
+  }
+  return false;
+}
 
 // Rec.709 primaries to S-Gamut3.Cine: the inverse of the camera matrix the
 // S-Log3 decode applies, so each patch decodes back to its own colour.
@@ -86,7 +129,7 @@
     for (int x = 0; x < width; ++x) {
       float u = (x + 0.5f) / width;
       Colour c{0.05f, 0.05f, 0.05f};
-      bool light = false;
+      bool scene_light = false;  // whether `c` is scene light rather than a display value
       if (v >= 0.04f && v < 0.50f && u >= 0.02f && u < 0.98f) {
         // Colour checker, 6 by 4, with a dark gap around each patch.
         float cu = (u - 0.02f) / 0.96f * 6.0f, cv = (v - 0.04f) / 0.46f * 4.0f;
@@ -102,7 +145,7 @@
           float dx = (u - l.x) * width, dy = (v - l.y) * height;
           if (dx * dx + dy * dy <= radius * radius) {
             c = {l.value * l.tint.r, l.value * l.tint.g, l.value * l.tint.b};
-            light = true;
+            scene_light = true;
           }
         }
       } else if (v >= 0.70f && v < 0.79f && u >= 0.02f && u < 0.98f) {
@@ -113,10 +156,12 @@
         c = {std::min(g, 1.0f), std::min(g, 1.0f), std::min(g, 1.0f)};
       } else if (v >= 0.90f && v < 0.97f && u >= 0.02f && u < 0.98f) {
         c = kBars[std::min(5, static_cast<int>((u - 0.02f) / 0.96f * 6.0f))];
+      } else if (wedge_at(u, v, width, height, c)) {
+        scene_light = true;
       }
       float* p = &pic.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // Lights are scene light already; everything else is a display value.
-      if (!light) c = {scene(c.r), scene(c.g), scene(c.b)};
+      // Lights and wedges are scene light already; everything else is a display value.
+      if (!scene_light) c = scene(c);
       c = to_sgamut3cine(c);
       p[0] = slog3(c.r), p[1] = slog3(c.g), p[2] = slog3(c.b), p[3] = 1.0f;
     }
